add_minutes_to_time takes only the HHMMSS form. A time written as HH:MM:SS, the form utlGetFormatTime produces, silently loses its minutes and seconds. Accept that form as well, so a displayed time can be shifted correctly. The result stays HHMMSS.

At present add_minutes_to_time scans its text with "%2d%2d%2d". When the text is "12:34:56", the first conversion reads 12, and the second meets the colon and fails. The count is then below 3, so the function only clears negative fields and carries on with minute and second at 0. Adding 30 minutes therefore gives "123000", a time that looks valid but is wrong, and the void return type gives the caller no hint. The header describes utlGetFormatTime as producing exactly this colon form, so such a text can easily reach the function.

I put the scan into a small helper, readTime, which first reads the hour and uses %n to find where it ended. If a colon stands there, the whole text is scanned with "%2d:%2d:%2d"; otherwise the present format is used. Searching the whole text for a colon would be simpler, but it could misjudge an HHMMSS text that has something with a colon after it. The header also offers utlGetSystemTimeString for removing the separators, but that function rewrites its text in place, while the time parameter here is const.

With the new lines, "12:34:56" plus 30 reads 12, 34 and 56, reaches a total of 64 minutes and writes "130456". A plain "001000" minus 15 has no colon after the hour, so it takes the same format as before and still gives "235500". Because the colon is looked for where the hour ended, "9:05:00" also works, and adding 0 gives "090500". A short text such as "12:34" leaves the second at 0, since the helper returns the scan's count and the caller keeps its handling of fewer than three fields.

The output format stays HHMMSS, so the 7-byte out buffer that the header asks for is still enough. A test should pin "12:34:56" plus 30, a colon time that wraps past midnight in each direction, a text with missing seconds, and the same time in both forms giving equal results. The header comment still names only HHMMSS as input, which is narrower than the new behaviour but not harmful.

@@ -42,6 +42,14 @@
   *m = digits(text + 4, 2);
   *d = digits(text + 6, 2);
   return true;
+}
+
+// Reads "HHMMSS" or "HH:MM:SS"; a ':' right after the hour selects the second form. Returns the
+// count of sscanf, and fields it could not read are left unchanged.
+int readTime(const char* text, int* h, int* m, int* s) {
+  int used = 0;  // characters up to the end of the hour
+  bool colons = std::sscanf(text, "%2d%n", h, &used) == 1 && text[used] == ':';
+  return std::sscanf(text, colons ? "%2d:%2d:%2d" : "%2d%2d%2d", h, m, s);
 }
 
 // Writes `width` decimal digits of v (v taken modulo 10^width).
@@ -290,11 +298,12 @@
   *gmtTime = utlSetTime(static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s));
 }
 
-// Fields sscanf could not read stay 0. Negative minutes wrap across midnight: "001000" minus 15
+// Takes "HHMMSS" or "HH:MM:SS" and writes "HHMMSS" for both: "12:34:56" plus 30 gives "130456".
+// Fields readTime could not read stay 0. Negative minutes wrap across midnight: "001000" minus 15
 // gives -5 minutes, hour floorMod(-1, 24) = 23, so "235500".
 void add_minutes_to_time(const char* time, int minutes, char* out) {
   int h = 0, m = 0, s = 0;
-  if (std::sscanf(time, "%2d%2d%2d", &h, &m, &s) < 3) {
+  if (readTime(time, &h, &m, &s) < 3) {
     if (h < 0) h = 0;
     if (m < 0) m = 0;
     if (s < 0) s = 0;
